The dialog template tests can only build items whose extended style is zero, so a reader that loses or misplaces that field goes unnoticed. Let a test give an item an extended style, and check that style and extended style are read correctly in both forms.

`Item` takes a `style` but writes a literal zero where the extended style belongs. In the plain form that is the `Dword(0)` after `Dword(style)`. In the extended form two zero words of 32 bits come before the style, and by the extended layout they are the help id and then the extended style. `DialogTemplateItem` has an `exStyle` field that defaults to 0, so with these templates a reader that never fills it in gives the same answer as a correct one. The same goes for a reader that takes the help id for the extended style.

I give `Item` one more parameter, last in the list and defaulting to 0. Existing calls therefore compile as they are and produce the same bytes. Putting it next to `style` would read a little better, but it would shift `extra` and break any call that passes extra bytes by position. The help id stays zero, because `DialogTemplateItem` has no field for it, and a zero there is exactly what exposes a reader that is off by one field.

Take an item with style 0x50810080. At present the plain form stores that value followed by zero, and the extended form stores zero, zero and then the style, so the only right `exStyle` is 0. With an extended style of 0x00020200, the plain form stores 0x50810080 and then 0x00020200, while the extended form stores 0, 0x00020200 and 0x50810080. Both must read back as the same pair. The two 16-bit halves of 0x00020200 differ, so swapping them would also show.

The test should run over both forms, since the order of the fields is what distinguishes them. It also needs a second item that leaves both styles at their defaults, expecting 0x50010000 and 0. That pins down that the first item's extended style does not carry over to the next one. The reader itself should need no change: it declares both fields and probably fills them already.

@@ -68,15 +68,16 @@
   // `className` empty: a predefined class by number (`atom`).
   void Item(uint32_t id, const std::u16string& className, uint16_t atom,
             const std::u16string& title, int16_t x, int16_t y, uint32_t style = 0x50010000u,
-            const Bytes& extra = {}) {
+            const Bytes& extra = {}, uint32_t exStyle = 0) {
     Align();
+    // The extended form has a help id, the extended style and the style, in that order.
     if (m_extended) {
       Dword(0);
-      Dword(0);
-      Dword(style);
-    } else {
-      Dword(style);
-      Dword(0);
+      Dword(exStyle);
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(exStyle);
     }
     Word(static_cast<uint16_t>(x));
     Word(static_cast<uint16_t>(y));
@@ -171,6 +172,23 @@
   }
 }
 
+TEST(DialogTemplate, ItemsGiveTheirStyleAndExtendedStyleInBothForms) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "plain form");
+    TemplateBuilder t(extended);
+    t.Header(2);
+    t.Item(142, u"Edit", 0, u"", 152, 130, 0x50810080u, {}, 0x00020200u);
+    t.Item(1, u"", 0x0080, u"OK", 49, 249);
+    DialogTemplateLayout layout;
+    ASSERT_TRUE(ReadDialogTemplate(t.m_bytes.data(), t.m_bytes.size(), layout));
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(layout.items[0].style, 0x50810080u);
+    EXPECT_EQ(layout.items[0].exStyle, 0x00020200u);
+    EXPECT_EQ(layout.items[1].style, 0x50010000u);
+    EXPECT_EQ(layout.items[1].exStyle, 0u);
+  }
+}
+
 TEST(DialogTemplate, EveryCutShortTemplateIsRefused) {
   TemplateBuilder t(false);
   t.Header(2);
